The pause test opens the settings, about and close-the-game panels over a stack of three, but covers just one item landing, falling out or sliding off. No case has two landed items lost in the same pause, or an uneventful pause, where resuming must not produce a loss, a landing or another item. The screen is also compared with the open panel only after a whole second, so a brief change away and back goes unnoticed. Cover both situations for each panel, check the screen in every frame of the pause, and check that a loss is not offered again once play goes on.

The test crosses panels with events, and the events are Lands, FallsOut and SlidesOff. Each of them does something to exactly one item while a panel shows. This leaves two gaps in what a pause can contain. One is a pause in which more than one item is lost, and the other is a pause in which nothing happens at all.

The uneventful pause is the control the other cases need. With Lands, a count of 4 is expected after three landed items and one more. With the losses, the continue screen is expected. Both expectations assume that the change comes from the event and not from opening and closing the panel. If resume() alone caused a landing or an extra item, no present case would isolate it.

The two-item loss matters for a different reason. The round has a flag, _gameOverDuringSetting, for an item lost during the pause, so two losses probably collapse into one offer. That is the behaviour a player would want, since the continue is bought once for the round. I therefore push off both the middle and the top item with no frame between them, and I expect the same path as for a single loss: one continue screen, then play.

The screen check is weak in a separate way. At present rig.stepSeconds(1.0f) runs the whole second and the state is compared once afterwards. At the fixed rate of 60 frames per second, that is one comparison for 60 frames. Suppose the About panel is open and the state becomes continue_Scr in frame 20 and about_Scr again in frame 21. The present comparison sees about_Scr and passes. Comparing after each of the 60 frames fails at frame 20 and names that frame in the message.

I put this loop in a fixture helper next to open() and resume(), because it is the third step of the same sequence. It uses ASSERT_EQ, so one broken frame does not produce dozens of identical failures. A fatal assertion only leaves the function it stands in, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to resume from a screen it does not expect, and the later messages would mislead.

Preparing the events needs more than the present condition. Today every event except SlidesOff drops an item over the top one before the panel opens. If I only added enumerators, both new cases would also drop an item, and the uneventful pause would contain a landing. A switch over the event makes the choice explicit: Lands and FallsOut drop an item, the sliding cases prepare nothing, and the uneventful case records the item that waits.

Recording that item needs some care with timing. The next item is generated from a landing, but I do not want to rely on it existing in the very frame in which the third landing is counted. I step two frames first, the same allowance resume() gives before the test looks for an item, and then assert that the pointer is not null. An item drops by itself only after 16 turns, so one second of pause should be far too short for that, whether or not it swings under the panel.

For the uneventful pause the expected values are concrete. The stack has three counted items when the panel opens, so the count must still be 3 after resuming, and the state must be gameplay_Scr. The current item must be the one recorded earlier, and the number of items in the round must be unchanged. The last comparison adds something to the pointer comparison, because a surplus item could exist without being the current one. This outcome needs its own branch, since the existing else branch asserts continue_Scr and would fail here.

The two-item loss needs no outcome branch. It goes through the existing else, which expects the offer, raises _continuePlaying and asserts that play is back two frames later. What is missing is a check that the matter is then closed. After the final drop has been counted, I also expect the state not to be continue_Scr. I compare with that one screen instead of demanding gameplay_Scr, because the claim is only that no further loss is offered. I make no claim about other screens a landing might lead to.

I considered a case in which one item lands and another slides off during the same pause. It is tempting, but it mixes a delayed next item with a delayed loss, and the order in which those two resolve is something I would have to check first. The two cases I add rest on behaviour the present checks already establish, so they should hold against the game as it is. Pushing off the bottom item is also doubtful, because an item freezes 3 seconds after landing and the oldest one may already be fixed in place.

The instantiation names each pair by hand, nine in all. With five events that becomes fifteen pairs, and a forgotten one would go unnoticed. A small function that loops over the panels and, inside that, over the events builds the same crossing. The nine present pairs keep their names and their relative order, and I pass the result to ValuesIn. The event names in caseName are indexed by the enum value, so I append the new enumerators at the end and extend that array in the same order.

Some comments have to follow. The description of the suite speaks of three events and of one thing happening to an item, and neither stays true. The remark beside the comparison of next with falling says that falling is null for SlidesOff. It is now null for the two-item loss and the uneventful pause as well, so the remark should speak of the cases without a drop.

@@ -12,17 +12,23 @@
 namespace items_test {
 namespace {
 
-// Builds a stack of three, opens a panel over it, lets one thing happen to an item, then resumes
-// and checks the outcome. The cases cross three panels with three events. While a panel shows,
-// physics goes on but the screen must not change; the landing or the loss appears after resume()
-// has walked back to play. Each case ends by playing one more item, so a round left with nothing
-// to drop fails.
+// Builds a stack of three, opens a panel over it, lets one event happen to the items, then resumes
+// and checks the outcome. The cases cross three panels with five events, an uneventful pause among
+// them. While a panel shows, physics goes on but the screen must not change in any frame; the
+// landing or the loss appears after resume() has walked back to play. Each case ends by playing
+// one more item, so a round left with nothing to drop, or one that offers a loss again, fails.
 struct Panel {
     const char* name;
     std::vector<states> opened;  // from play, in order; resuming walks back
 };
 
-enum class InThePause { Lands, FallsOut, SlidesOff };
+enum class InThePause {
+    Lands,
+    FallsOut,
+    SlidesOff,
+    TwoSlideOff,     // two landed items at once: still a single loss to offer
+    NothingHappens,  // the next item just waits
+};
 
 struct PauseCase {
     Panel panel;
@@ -32,7 +38,7 @@
 // kEvents is indexed by the enum's value, so its order must follow InThePause. The About panel
 // with FallsOut becomes "AboutFallsOut".
 std::string caseName(const ::testing::TestParamInfo<PauseCase>& info) {
-    static const char* const kEvents[] = {"Lands", "FallsOut", "SlidesOff"};
+    static const char* const kEvents[] = {"Lands", "FallsOut", "SlidesOff", "TwoSlideOff", "NothingHappens"};
     return std::string(info.param.panel.name) + kEvents[static_cast<int>(info.param.event)];
 }
 
@@ -44,6 +50,14 @@
 
     void open() {
         for (states s : GetParam().panel.opened) rig.to(s);
+    }
+    // One second under the open panel. The screen is checked in every frame, so one that changes
+    // and comes back is caught too.
+    void holdPause() {
+        for (int frame = 1; frame <= 60; ++frame) {
+            rig.stepFrames(1);
+            ASSERT_EQ(rig.state(), GetParam().panel.opened.back()) << "the pause holds, frame " << frame;
+        }
     }
     void resume() {
         const std::vector<states>& opened = GetParam().panel.opened;
@@ -60,24 +74,47 @@
     rig.data().wallet = 1000;
     for (int n = 0; n < 3; ++n) rig.landNext();
     playableItemBehaviour* falling = nullptr;
-    if (GetParam().event != InThePause::SlidesOff) {
+    playableItemBehaviour* waiting = nullptr;
+    switch (GetParam().event) {
+    case InThePause::Lands:
+    case InThePause::FallsOut:
         ASSERT_TRUE(rig.dropOver(rig.items()[2]->node().position().x));
         falling = ItemRoundRig::newest();
+        break;
+    case InThePause::SlidesOff:
+    case InThePause::TwoSlideOff: break;
+    case InThePause::NothingHappens:
+        // The same two frames resume() gives the next item to appear.
+        rig.stepFrames(2);
+        waiting = ItemRoundRig::current();
+        ASSERT_NE(waiting, nullptr) << "an item waits";
+        break;
     }
+    const std::size_t made = rig.items().size();
     open();
     switch (GetParam().event) {
-    case InThePause::Lands: break;
+    case InThePause::Lands:
+    case InThePause::NothingHappens: break;
     case InThePause::FallsOut: ItemRoundRig::pushOff(*falling); break;
     // Takes the middle of the three landed items, so the loss comes from inside the stack.
     case InThePause::SlidesOff: ItemRoundRig::pushOff(*rig.items()[1]); break;
+    // The middle and the top one; the bottom item stays on the plate.
+    case InThePause::TwoSlideOff:
+        ItemRoundRig::pushOff(*rig.items()[1]);
+        ItemRoundRig::pushOff(*rig.items()[2]);
+        break;
     }
-    rig.stepSeconds(1.0f);
-    EXPECT_EQ(rig.state(), GetParam().panel.opened.back()) << "the pause holds";
+    ASSERT_NO_FATAL_FAILURE(holdPause());
     resume();
 
     if (GetParam().event == InThePause::Lands) {
         EXPECT_EQ(Gameplay::m_itemsOverThePlateCount, 4) << "a landing in the pause counts";
         EXPECT_EQ(rig.state(), states::gameplay_Scr);
+    } else if (GetParam().event == InThePause::NothingHappens) {
+        EXPECT_EQ(rig.state(), states::gameplay_Scr) << "no loss to offer";
+        EXPECT_EQ(Gameplay::m_itemsOverThePlateCount, 3) << "no landing to count";
+        EXPECT_EQ(ItemRoundRig::current(), waiting) << "the same item still waits";
+        EXPECT_EQ(rig.items().size(), made) << "no further item";
     } else {
         ASSERT_EQ(rig.state(), states::continue_Scr) << "the loss is offered";
         // Every path back passes through settings last, and oldState still names it because the
@@ -89,26 +126,31 @@
     }
     playableItemBehaviour* next = ItemRoundRig::current();
     ASSERT_NE(next, nullptr) << "an item to play";
-    // After a fall or a landing the item must be a new one; for SlidesOff falling is null and this
-    // adds nothing to the check above.
+    // After a fall or a landing the item must be a new one; in the cases without a drop falling is
+    // null and this adds nothing to the check above.
     EXPECT_NE(next, falling);
     EXPECT_FALSE(next->_fallItem);
     const int count = Gameplay::m_itemsOverThePlateCount;
     rig.drop();
     EXPECT_TRUE(rig.waitForCount(count + 1)) << "and it plays";
+    EXPECT_NE(rig.state(), states::continue_Scr) << "no loss is offered again";
 }
 
 const Panel kSettings{"Settings", {states::settings_Scr}};
 const Panel kAbout{"About", {states::settings_Scr, states::about_Scr}};
 const Panel kClose{"CloseGame", {states::settings_Scr, states::closeGame_Scr}};
 
-INSTANTIATE_TEST_SUITE_P(Panels, Pause,
-                         ::testing::Values(PauseCase{kSettings, InThePause::Lands}, PauseCase{kSettings, InThePause::FallsOut},
-                                           PauseCase{kSettings, InThePause::SlidesOff}, PauseCase{kAbout, InThePause::Lands},
-                                           PauseCase{kAbout, InThePause::FallsOut}, PauseCase{kAbout, InThePause::SlidesOff},
-                                           PauseCase{kClose, InThePause::Lands}, PauseCase{kClose, InThePause::FallsOut},
-                                           PauseCase{kClose, InThePause::SlidesOff}),
-                         caseName);
+// Each panel with each event.
+std::vector<PauseCase> allCases() {
+    std::vector<PauseCase> cases;
+    for (const Panel& panel : {kSettings, kAbout, kClose})
+        for (InThePause event : {InThePause::Lands, InThePause::FallsOut, InThePause::SlidesOff,
+                                 InThePause::TwoSlideOff, InThePause::NothingHappens})
+            cases.push_back(PauseCase{panel, event});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, Pause, ::testing::ValuesIn(allCases()), caseName);
 
 }  // namespace
 }  // namespace items_test
